The pass tests for battle characters always run with the same stencil reference, shadow map and camera distance. A pass that ignored those inputs and used the same numbers itself would go unnoticed. I'd like a test to be able to choose the reference and the shadow map. I also want coverage with differing values showing that the reference reaches the lit and outline state, the shadow map reaches the lit draws, and the shadow extent follows the camera distance in the lit, shadow and mask passes. The checks on objects in view should also cover the outline's reference and the lit draw's shadow map.

The fixture's `Run` helper hands every pass literal arguments: shadow map 7 and stencil reference 5 for the lit pass, reference 5 for the outline, and shadow map 7 for the mask. A test can switch `gameMode` between passes because it is a fixture member, but it has no such handle on these two values. Any expectation about them made through `Run` can therefore only be 5 or 7.

The weakness is that one value cannot distinguish an argument that is passed through from a constant that happens to match. If `RenderLit` set the stencil function with a hard-coded 5, a test going through `Run` and expecting 5 would still pass. The same applies to the shadow extent: with a camera distance of 10 the extent is 12, and a fixed 12 would look just as correct. These inputs belong to the frame, and the stencil reference in particular probably has to differ between characters so that one outline is not cut by another character's silhouette.

I make the reference and the shadow map fixture members, `stencilReference` and `shadowMap`, with defaults 5 and 7. That follows the way `gameMode` already works, and a test that touches neither member makes exactly the calls it makes today. The alternative is two more parameters on `Run`, but then a caller would read as `Run(*p, pass, 9, 12)`, where the two numbers are easy to swap and the shadow pass uses neither of them. The camera distance needs no new member, because `camera` is already in the fixture and a test can set `m_distance` directly. The comment on `Run` speaks of fixed arguments and of reference 5, so it has to change along with the calls.

The new test runs one fresh character through all four passes under two sets of inputs. The first is reference 1, shadow map 3 and distance 4.5; the second is reference 9, shadow map 12 and distance 25. None of these equals a fixture default, and both differ from each other in every column, so a constant cannot satisfy the two rows together. I spell out the expected extents, 6.5 and 27, in the table instead of adding 2 in the assertion, so that the expectation stays readable and independent of the formula.

Take the second row. Under the present literals the lit call receives reference 5 and shadow map 7 whatever the test wants, so it cannot even ask for 9. With the members set, the call receives 9 and 12, the first recorded event must be the stencil function with reference 9, and each lit draw must carry shadow map 12. For a pass that always used 5, the first row fails with 5 against 1 and the second with 5 against 9.

Not every pass has every value, so the assertions are split by pass. The stencil reference is checked for lit and outline, the passes that receive one. The extent is checked on the first draw of lit, shadow and mask, since the outline call takes no light position or target. The shadow map is asserted only for the lit draws. The mask receives it as well, but whether its recorded draw carries the value still has to be checked, and I would rather not assert something I have not confirmed.

The objects the exploring character has in view have a similar gap. That test passes reference 4 to both the outline and the lit call, yet it checks the reference only on event 3, which belongs to the lit call. I add the same check on event 0, the outline's stencil function. The chest's lit draw is checked for grey ratio, alpha, blackout and extent but not for the shadow map, so I also expect the 7 that the call passes.

Two details guard against misleading failures. The new test asserts that the draws are not empty before it reads the first draw or the first event, so a pass that draws nothing fails cleanly instead of indexing an empty vector. The trace message names the reference and the pass, which identifies the row and the pass of any failure. The changes are confined to the tests, and the existing expectations stay as they are.

@@ -35,6 +35,9 @@
     Light light;
     RecordingModelDraws log;
     int gameMode = GAME_MODE__GAME;
+    // What Run hands to the passes that take them; a test can change both between passes.
+    int stencilReference = 5;
+    uint32_t shadowMap = 7;
 
     void SetUp() override
     {
@@ -43,17 +46,17 @@
         camera.m_distance = 10.0f;
     }
 
-    // Clears the log, runs one pass with fixed arguments (stencil reference 5 for lit and outline)
-    // and returns its draws; the stencil and depth events stay in log.m_events for the tests to
-    // read.
+    // Clears the log, runs one pass with the fixture's camera, stencil reference and shadow map
+    // (the other arguments are fixed) and returns its draws; the stencil and depth events stay in
+    // log.m_events for the tests to read.
     std::vector<ModelDraw> Run(Player& p, PlayerPassKind pass)
     {
         log.Clear();
         switch (pass) {
-        case PASS_LIT: p.RenderLit(camera, light, {1, 2, 3}, {0, 0, 0}, 7, 5); break;
-        case PASS_OUTLINE: p.RenderOutline(camera, {1.0f, 0.12f, 0.22f, 1.0f}, 5); break;
+        case PASS_LIT: p.RenderLit(camera, light, {1, 2, 3}, {0, 0, 0}, shadowMap, stencilReference); break;
+        case PASS_OUTLINE: p.RenderOutline(camera, {1.0f, 0.12f, 0.22f, 1.0f}, stencilReference); break;
         case PASS_SHADOW: p.RenderShadowDepth(camera, {1, 2, 3}, {0, 0, 0}); break;
-        case PASS_MASK: p.RenderMask(camera, light, {1, 2, 3}, {0, 0, 0}, 7); break;
+        case PASS_MASK: p.RenderMask(camera, light, {1, 2, 3}, {0, 0, 0}, shadowMap); break;
         }
         return log.Draws();
     }
@@ -186,6 +189,44 @@
     }
 }
 
+// Two sets of inputs, none equal to the fixture's defaults, so a constant inside a pass can't
+// match both.
+TEST_F(PlayerPasses, TheReferenceShadowMapAndCameraDistanceReachThePasses)
+{
+    auto p = Make();
+    const struct {
+        int reference;
+        uint32_t map;
+        float distance;
+        float extent;   // camera distance + 2
+    } cases[] = {
+        {1, 3, 4.5f, 6.5f},
+        {9, 12, 25.0f, 27.0f},
+    };
+    for (const auto& c : cases) {
+        stencilReference = c.reference;
+        shadowMap = c.map;
+        camera.m_distance = c.distance;
+        for (PlayerPassKind pass : {PASS_LIT, PASS_OUTLINE, PASS_SHADOW, PASS_MASK}) {
+            SCOPED_TRACE(testing::Message() << "reference " << c.reference << ", " << kPlayerPassNames[pass]);
+            const auto draws = Run(*p, pass);
+            ASSERT_FALSE(draws.empty());
+            if (pass == PASS_LIT || pass == PASS_OUTLINE) {
+                EXPECT_EQ(log.m_events[0].kind, RecordingModelDraws::STENCIL_FUNC);
+                EXPECT_EQ(log.m_events[0].reference, c.reference);
+            }
+            if (pass != PASS_OUTLINE) {
+                EXPECT_FLOAT_EQ(draws[0].shadowExtent, c.extent);
+            }
+            if (pass == PASS_LIT) {
+                for (const ModelDraw& d : draws) {
+                    EXPECT_EQ(d.shadowMap, c.map);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlayerPasses, AFrozenCharacterShowsOneIceBlockOutsideTheOutline)
 {
     auto p = Make();
@@ -299,6 +340,7 @@
     p->RenderOwnedObjects(camera, light, {1, 2, 3}, {0, 0, 0}, 7, 4);
     ASSERT_EQ(log.m_events.size(), 6u);
     EXPECT_EQ(log.m_events[0].test, STENCIL_TEST__NOT_EQUAL);
+    EXPECT_EQ(log.m_events[0].reference, 4);
     EXPECT_EQ(log.m_events[3].test, STENCIL_TEST__ALWAYS);
     EXPECT_EQ(log.m_events[3].reference, 4);
     EXPECT_TRUE(log.m_events[5].on);
@@ -330,6 +372,7 @@
         EXPECT_FALSE(draws[1].modifyAlpha);
         EXPECT_FALSE(draws[1].blackoutEnabled);
         EXPECT_FLOAT_EQ(draws[1].shadowExtent, 12.0f);
+        EXPECT_EQ(draws[1].shadowMap, 7u);
     }
     // Cleared because the chest is a local destroyed before the character, which would otherwise
     // keep a pointer to it.
